A window icon whose picture has no alpha channel never reaches the desktop. SetWindowIcon takes ARGB32 surfaces and silently passes over every other cairo pixel format, such as RGB24. If an icon holds only such pictures, _NET_WM_ICON is deleted, and task bars and window switchers get no icon from it. Icon pictures in the other cairo image formats should be written too, with pictures that have no alpha shown as opaque. Where two icons hold the same size, the first icon's picture should win whatever its format. ARGB32 icons must keep their present result.

SetWindowIcon goes through the surfaces that IconSizes returns for each icon and writes one only if two things hold: its format is CAIRO_FORMAT_ARGB32, and its width and height are not yet in sizes. A surface that fails the format test is destroyed without a trace. If nothing passes, data stays empty and the function calls XDeleteProperty, so the desktop is told that the window has no icon although the program set one.

This can happen with ordinary pictures. Cairo uses RGB24 for images without alpha, and its own PNG loader returns that format for a PNG that has no alpha channel. Whether icons in this program are loaded that way still has to be checked, but nothing in the call itself guarantees ARGB32. The IconSizes contract only promises every size that the icon holds, not a pixel format.

Take an icon whose one picture is a 32 by 32 RGB24 surface, with every pixel of colour C04020. At present the format test fails, data is empty and the property is deleted. With the conversion, cairo draws the picture into an ARGB32 copy, and each pixel there reads 0xFFC04020. The property then gets 32, 32 and 1024 pixel values, which makes 1026 CARDINALs in all.

The second effect concerns which icon wins. Suppose the first icon holds a 48 by 48 RGB24 picture and the second a 48 by 48 ARGB32 one. Today the first is passed over, its size is not recorded, and the second icon's picture is written. Afterwards the first icon's picture is written and the second is recognised as a duplicate. That is what the function's contract already says: where two icons hold one size, the first icon's is used. The caller would notice this change, and it is the right result, because the presenter passes the list from ShownIcons, which puts the big icon first.

The smallest fix would be to let RGB24 through and set the top byte of each pixel to 255. Merely relaxing the test would not do, because cairo leaves that byte undefined in RGB24, and a zero there would read as alpha 0. Even with the byte set, only one format would be covered. The loop reads each row as 32-bit values, so an RGB16_565 or A8 surface would be misread and each would need its own unpacking code. Letting cairo paint the image onto an ARGB32 surface handles the image formats that cairo can draw, and the pixel loop does not have to know about any of them. An A8 picture comes out as cairo paints it, namely black with the picture's alpha.

I put this into a local helper, Argb32Picture, which takes ownership of the surface and returns one that is safe to read. An ARGB32 image comes back as the same surface, without a copy, so its pixels reach the loop as they do now. The helper also calls cairo_surface_flush before returning, because cairo asks for that before the data pointer of a surface is read directly, and the freshly drawn copy is just such a case.

Failures need some care. A surface that is not an image reports CAIRO_FORMAT_INVALID, and the helper returns null for it, so it is still left out. If the copy cannot be allocated or painted, cairo_status on the context says so, and the result is null as well. The size goes into sizes only after a picture has been obtained, so a later icon with the same size still gets its chance. The duplicate test comes before the conversion, so no copy is drawn for a size that is already written.

Ownership is the other thing that has to change. With an early continue for duplicates and a surface that may be replaced by its copy, a single cairo_surface_destroy at the end of the loop body would be easy to get wrong. A unique_ptr with a small deleter releases the original and the copy on each of these paths. It needs the memory header, while the signature of SetWindowIcon and the call from the presenter remain as they are.

A test should set an icon with a single RGB24 picture and read _NET_WM_ICON back, expecting its width, its height and fully opaque pixels of the right colour. A second case should pass two icons of equal size, RGB24 first and ARGB32 second, and expect one entry with the first one's colours. A third should pin the result for a translucent ARGB32 picture, so that the existing path is held in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/gdi/Icons.h"
@@ -11,6 +12,36 @@
 #include <X11/Xatom.h>
 
 namespace plat::ui::x11 {
+
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture in CAIRO_FORMAT_ARGB32, its pixels ready to be read: the image itself when it
+// has that format, else a copy cairo draws of it (opaque when the image has no alpha).
+// Null when it is no image surface or the copy cannot be drawn.
+SurfacePtr Argb32Picture(SurfacePtr image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image.get());
+  if (format == CAIRO_FORMAT_INVALID) return nullptr;
+  if (format != CAIRO_FORMAT_ARGB32) {
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image.get()),
+                                               cairo_image_surface_get_height(image.get())));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, image.get(), 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn) return nullptr;
+    image = std::move(copy);
+  }
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+}  // namespace
 
 std::vector<HICON> ShownIcons(const plat::ui::Window& window) {
   std::vector<HICON> icons;
@@ -34,15 +65,18 @@
   std::vector<std::pair<int, int>> sizes;  // those written already
   std::vector<long> data;  // CARDINALs: width, height, then the pixels, row by row, for each size
   for (HICON icon : icons)
-    for (cairo_surface_t* image : plat::gdi::IconSizes(icon)) {
-      const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-      if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 &&
-          std::find(sizes.begin(), sizes.end(), std::pair(w, h)) == sizes.end()) {
+    for (cairo_surface_t* size : plat::gdi::IconSizes(icon)) {
+      SurfacePtr image(size);
+      const int w = cairo_image_surface_get_width(size), h = cairo_image_surface_get_height(size);
+      if (std::find(sizes.begin(), sizes.end(), std::pair(w, h)) != sizes.end()) continue;
+      // Without a readable picture the size stays open: a later icon may still give it.
+      image = Argb32Picture(std::move(image));
+      if (image) {
         sizes.emplace_back(w, h);
         data.push_back(w);
         data.push_back(h);
-        const unsigned char* bytes = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
+        const unsigned char* bytes = cairo_image_surface_get_data(image.get());
+        const int stride = cairo_image_surface_get_stride(image.get());
         for (int y = 0; y < h; ++y) {
           const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<size_t>(y) * stride);
           for (int x = 0; x < w; ++x) {
@@ -60,7 +94,6 @@
           }
         }
       }
-      cairo_surface_destroy(image);
     }
   if (data.empty()) {
     XDeleteProperty(display, window, atoms.netWmIcon);
